When an upload test fails inside the recording sink, the output says almost nothing. A wait that times out only returns false, and an unexpected event name aborts the program without a word. Both cases should leave a line on stderr: how far the wait got and the latest relevant event, or which event arrived and its payload. Results and the abort itself must stay as they are.

`RecordingSink` has two ways to fail, and both are silent. `publish` calls `std::abort()` when the event name differs from `contract::kUploadProgressEvent`, so the test binary dies without naming the event that caused it. `waitFinals` and `waitEvents` return the bare result of `changed_.wait_for`, so a caller such as `ASSERT_TRUE(sink.waitFinals(file["id"]))` learns only that the result is false. An item that never started and an item that stopped halfway look the same, although the sink holds the events that tell them apart.

I want the sink itself to write the explanation, because it has the data at the moment of failure. The alternative is to have each test stream `sink.all()` into its assertion, but that repeats the same text in many places and reads the events later, when more may have arrived. It also does nothing for the abort. Changing the return type of the waits to carry a message would affect every caller, so they keep returning the same bool. On a time-out I print only the latest event and the counts, since a long upload can record many progress events and a full dump would bury the useful one.

For `waitFinals`, `finals` has to move out of the predicate so that it can be reported, and it must be reset to zero on each evaluation; otherwise, earlier finals would be counted again on every wake and the wait could succeed too early. When `wait_for` gives up, it returns with the mutex held after a last evaluation of the predicate. The count and the latest event therefore describe the same state, and the pointer into `events_` stays valid while the line is written. Publishers wait for that one write, which is acceptable after a time-out.

Suppose `waitFinals("a", 1, std::chrono::seconds(2))` runs while nothing is published for `a`. Today it returns false and prints nothing. With the change it still returns false, but stderr gets `RecordingSink: 0 of 1 finals of a after 2 s, latest event: none`. If `a` has sent a running event, that event's JSON replaces `none`. Likewise, publishing `download-progress` with the payload `{"id":"d1"}` aborts silently now, and afterwards the abort follows `RecordingSink: expected event "upload-progress", got "download-progress": {"id":"d1"}`.

The JSON text needs some care. By default `dump()` throws on invalid UTF-8, which inside the `noexcept` `publish` would terminate before the message is out, and in a wait would replace the false result with an exception. I use the replacing error handler instead. Each message goes out in a single `std::fputs` call, and stderr is not fully buffered, so the line should be written before the abort. A test that expects a wait to time out still passes and merely gains a line of output. A test of this behaviour should pin down the false result, the counts and `none` for an unknown item.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -17,10 +18,30 @@
 
 namespace skiff::transfertest {
 
+namespace {
+
+// Bytes that are not UTF-8 are replaced, because dump() throws on them by default.
+std::string printable(const Json& event) { return event.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Tells on stderr how far a wait got; `latest` is null when there was no event to show.
+void reportTimeout(std::string_view what, std::size_t seen, std::size_t wanted, std::chrono::seconds timeout,
+                   const Json* latest) {
+    const std::string line = fmt::format("RecordingSink: {} of {} {} after {} s, latest event: {}\n", seen, wanted,
+                                         what, timeout.count(), latest ? printable(*latest) : "none");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void RecordingSink::publish(std::string_view event, const Json& payload) noexcept {
-    // The method is noexcept and can't report a wrong event name to the test, so it ends the whole
-    // program.
-    if (event != contract::kUploadProgressEvent) std::abort();
+    // The method is noexcept and can't report a wrong event name to the test, so it names the event
+    // on stderr and ends the whole program.
+    if (event != contract::kUploadProgressEvent) {
+        const std::string line = fmt::format("RecordingSink: expected event \"{}\", got \"{}\": {}\n",
+                                             contract::kUploadProgressEvent, event, printable(payload));
+        std::fputs(line.c_str(), stderr);
+        std::abort();
+    }
     std::lock_guard lock(mutex_);
     events_.push_back(payload);
     changed_.notify_all();
@@ -42,18 +63,29 @@
 
 bool RecordingSink::waitFinals(const std::string& fileId, std::size_t count, std::chrono::seconds timeout) const {
     std::unique_lock lock(mutex_);
+    std::size_t finals = 0;
     // The whole list is counted again on each wake, so finals that came before the call count too.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t finals = 0;
+    const bool reached = changed_.wait_for(lock, timeout, [&] {
+        finals = 0;
         for (const Json& event : events_)
             if (event["fileId"] == fileId && isFinal(event)) ++finals;
         return finals >= count;
     });
+    if (!reached) {
+        // The lock is held again here, so the latest event belongs to the same state as the count.
+        const Json* latest = nullptr;
+        for (const Json& event : events_)
+            if (event["fileId"] == fileId) latest = &event;
+        reportTimeout("finals of " + fileId, finals, count, timeout, latest);
+    }
+    return reached;
 }
 
 bool RecordingSink::waitEvents(std::size_t count, std::chrono::seconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    const bool reached = changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    if (!reached) reportTimeout("events", events_.size(), count, timeout, events_.empty() ? nullptr : &events_.back());
+    return reached;
 }
 
 // A running status is an object with the key "uploading". Everything else is final: strings such
